The crowd benchmark misreads its frame count. "--frames 60x" silently measures 60 frames, and a trailing "--frames" is called an unknown argument. Accept only a plain whole number there, and otherwise stop with a message naming the problem, so that figures come from the run length asked for.

FramesFrom passes the word after --frames to std::atoi, which stops at the first character that is not a digit and cannot report that it did so. The run length therefore becomes whatever number the text happens to start with. The same condition also tests i + 1 < argc, so a --frames at the end of the command line fails it, falls through to the next branch and is rejected as an unknown argument, although the option is known and only its value is missing.

With "--frames 60x" the present lines give 60, which passes the kRoundsEvery check, so the benchmark measures a length nobody asked for. With "--frames abc" std::atoi gives 0, and the message is that --frames needs at least a few frames, which points at the size of the number instead of at the text. After the change both stop with a message that quotes the text, while "--frames 600" still gives 600. A trailing --frames now says that a number has to follow.

I use std::from_chars because it reports both a failed conversion and where it stopped, so comparing that position with the end of the text is enough to require that all of it is the number. std::stoi would also need its position checked, and its exceptions would need translating into useful messages. std::from_chars also reports a value too large for int, for which std::atoi has no defined result. It is stricter in one respect: a leading plus sign or space, which std::atoi accepts, is now refused, and I think that is right for a plain count.

Negative numbers still parse and are then caught by the existing kRoundsEvery check, so that message keeps its meaning. Arguments starting with --benchmark have to stay ignored, because scripts/run-bench hands them to every program. A test should pin down 600, 60x, an empty value, a number beyond int, a trailing --frames and a --benchmark flag beside a valid count. std::atoi is probably the only thing that needed cstdlib, so charconv takes its place among the includes.

@@ -29,9 +29,9 @@
 
 #include <unistd.h>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -186,14 +186,26 @@
     return figures;
 }
 
+// The whole text has to be the number: figures of a run of another length would not compare.
+int ParseFrames(std::string_view text) {
+    int frames = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc() || stop != end)
+        throw std::runtime_error("--frames takes a whole number, not \"" + std::string(text) + "\"");
+    return frames;
+}
+
 int FramesFrom(int argc, char** argv) {
     int frames = 600;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--frames" && i + 1 < argc)
-            frames = std::atoi(argv[++i]);
-        else if (!arg.starts_with("--benchmark"))  // scripts/run-bench hands every program its flags
+        if (arg == "--frames") {
+            if (i + 1 == argc) throw std::runtime_error("--frames needs a number after it");
+            frames = ParseFrames(argv[++i]);
+        } else if (!arg.starts_with("--benchmark")) {  // scripts/run-bench hands every program its flags
             throw std::runtime_error("unknown argument " + std::string(arg));
+        }
     }
     if (frames < kRoundsEvery) throw std::runtime_error("--frames needs at least a few frames");
     return frames;
